The refused lock and the conflict with another workstation are the riskiest behaviour of the rule-table pages, yet the tests try them on very few tables. The lock case uses BDGS on page3 and nasa_page5, the conflict cases use DEAIRON, and the MIXDATA conflict is tried on page2 alone. A block that overwrote another workstation's row would go unnoticed elsewhere. Please cover both situations for every rule block of all four page classes, with the conflict in both orders of typing and storing, and cover the MIXDATA conflict on nasa_page4 too. Keep the existing checks.

The present lock test works on one table. It enters two BDGS rows, opens page3 and then nasa_page5, lets a second session take the write lock, and checks that an edit, an addition, a deletion and a delete-all pile up in the grid while the table stays as it was. Every button click in it spells out "BDGS", so the other seven rule tables never meet a refused lock there.

The conflict tests are narrower still. One uses DEAIRON on nasa_page5 and types before the other session stores its value, and the next uses DEAIRON on page3 with the order reversed. The MIXDATA part at the end of the second test opens page2. No conflict is therefore tried on page4 or nasa_page6, nor on the MIXDATA page of the estimation form.

That matters because the blocks differ in table, slot and columns, even though they probably share most of their code. The mix layer has one commit step for all mix tables, and it relies on the page handing over the rows as it read them. A block that failed to do so would still save correctly when nobody else writes, and would overwrite the other workstation's value when somebody does between the page's read and the typing. Only a conflict on that particular block shows the mistake.

The simplest extension would be to copy the two tests for each table, but that gives long bodies that differ in a table name and a caption. I prefer to walk over the specs, which the file already does for the start rows and for delete-all. One flat list of cases, each holding the page class, the block's spec and a series, lets both tests keep a single outer loop.

The cases need one column to type into. The three leading columns hold the size and the strength band, so I take the column after them, which is the first value of the block in either look. Its caption finds the grid cell and its field finds the stored value. Both come from the same spec column, so the different column order of the two looks does no harm.

The typed values have to suit every block. The present 4.5, 3.5 and 5.5 fit DEAIRON, but some blocks hold shares limited to 0 to 100, and I do not want to depend on how many decimals each column keeps. Whole numbers from 1 to 8 are exact, positive and short, so they should pass any of these columns. Fractions remain covered by the page3 conflict test, which keeps its values.

The page classes come in pairs that work on the same tables, so rows left by one class could reach the next. The present lock test empties BDGS and enters the rows again at the end of each pass. I give each class its own series instead, 10 to 13, as the start-row test does. Within one class every case has a different table, so the series can be the same there.

Separate series create one new demand on the other workstation. The present lambda writes to the first row of the table whatever its series, which would hit page3's row when nasa_page5 is being tested. The mix layer already has setSeriesFilter, which compares the series by number, so the second session filters first and then takes the first row. In the page3 test, "1" therefore still finds the row stored under "001".

The second session is now set up by hand in four places: two lock tests, one conflict test and the lambda. All use no retries and a sleep of 1 ms. I gather this into one small class that can take the lock, release it and store a value. For a conflict it can be a temporary that is gone once the value is stored, which matches the short scopes used today. For a lock it must be a named object that lives until the release.

Take FLY on page4 under a refused lock. Its value column is entered as 1 and 2, and 3 is typed into the first row. The grid then holds 2 rows, 3 after the addition, 2 after the deletion and 1 after the delete-all, while the table keeps 1 and 2 throughout. After the release, one save leaves only the start row. Today the same sequence runs only for BDGS, with 1.1 and 1.2 stored and 1.3 typed.

For the conflict, each block goes through two rounds on the same open page. In the first round 3 and 4 are typed, the other workstation stores 5 in the first row, and the save must leave 5 and 4. In the second round the other workstation stores 6 before 7 and 8 are typed, and the save must leave 6 and 8. The second round also depends on the first one having refreshed the page's idea of what was read, because the rows were changed during the first round.

I do not want the broader loops to weaken what is already pinned. The lock test compares each block with the start row of its own spec, and for BDGS it also keeps the literal 25, 1.15 and 3, so a wrong figure in that spec still fails here. The page3 test keeps its exact message count and wording and its follow-up edit that stores 4. Its comment says that its order differs from the test above, which stops being true once that test runs both orders, so the comment has to change.

MIXDATA needs a case of its own, since its detail boxes write to the row as well as its grid. Two rows hold 45 and 42 for the sand ratio. The other workstation stores 47 in the first row, then 44 is typed into the box and 46 into the second grid row. The save must give one message, leave 47 and 46 in the table, and show 47 in the box once the first row is current again. I run this on page2 and nasa_page4 with separate series, and the existing one-row case on page2 stays, because it leaves the box with Enter rather than Tab.

A few expectations rest on the blocks behaving alike, which is the point of the tests. The one to watch is the message count. The present test that types first only asks that something was told, so I keep that weaker form in the loop and demand exactly one message where the present checks already do, with the store coming before the typing. The other point to check is that each grid shows its spec's captions as headers, which the caption lookup relies on and which very probably holds.

@@ -39,6 +39,34 @@
 // nasa_page6 on another, so loops over this list must separate neighbours by series number or by
 // emptying the tables.
 const QStringList kClasses{"page3", "nasa_page5", "page4", "nasa_page6"};
+
+// A second session on the same mix database, standing for another workstation. It makes no
+// retries, so a lock it cannot have is refused at once.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const QString &folder)
+        : session_(store::LockSettings{.retries = 0, .retrySleepMs = 1}),
+          db_(session_.openDatabase(folder, tables::kMixDb))
+    {
+    }
+    // Takes the write lock and keeps it until release(): the page's writes are refused meanwhile,
+    // reading stays possible.
+    bool lock() { return db_.backend().beginWrite() == store::LockResult::Granted; }
+    void release() { db_.backend().rollback(); }
+    // Stores `value` in the first row of the series, which is compared as a number.
+    void write(const QString &table, const QString &series, const QString &field, const QVariant &value)
+    {
+        store::Cursor c(session_.databasePtr(tables::kMixDb), table);
+        mix::setSeriesFilter(c, series);
+        // The ASSERT leaves just this function, not the test.
+        ASSERT_TRUE(c.first());
+        c.setValue(field, value);
+    }
+
+private:
+    store::Session session_;
+    store::Database &db_;  // owned by session_
+};
 
 // Fixture that puts one page at a time into a real, active window and drives it by object names: a
 // block is named after its table, its buttons after table plus caption, its grid "grid". Checks
@@ -177,6 +205,30 @@
         for (const mix::RuleColumn &c : spec.columns)
             out << c.field;
         return out;
+    }
+    // One block of one page class, with the series its test works on.
+    struct BlockCase {
+        QString className;
+        mix::RuleBlockSpec spec;
+        QString msx;
+        // The first column after the size and the band, the one the tests type into.
+        const mix::RuleColumn &value() const { return spec.columns[3]; }
+    };
+    // Every block of every class in kClasses. The classes get series 10 to 13, so those that share
+    // a table do not see each other's rows.
+    static QList<BlockCase> everyBlock()
+    {
+        QList<BlockCase> out;
+        for (const QString &className : kClasses)
+            for (const mix::RuleBlockSpec &spec : specsOf(className))
+                out << BlockCase{className, spec, QString::number(10 + kClasses.indexOf(className))};
+        return out;
+    }
+    // Two stored rows for the block, of sizes 25 and 40, with 1 and 2 in the value column.
+    void enterTwoRows(const BlockCase &b)
+    {
+        rows(b.spec.table, {{{"msx", b.msx}, {"size", 25}, {b.value().field, 1}},
+                            {{"msx", b.msx}, {"size", 40}, {b.value().field, 2}}});
     }
     static QVariantList startOf(const mix::RuleBlockSpec &spec)
     {
@@ -445,99 +497,109 @@
 // released then brings the table to the state shown.
 TEST_F(RulePages, ARefusedLockLeavesEverythingPendingAndSaysSo)
 {
-    rows("BDGS", {{{"msx", "001"}, {"size", 25}, {"hjgs", 1.1}}, {{"msx", "001"}, {"size", 40}, {"hjgs", 1.2}}});
-    for (const QString &className : {QStringLiteral("page3"), QStringLiteral("nasa_page5")}) {
-        SCOPED_TRACE(className.toStdString());
-        QWidget *page = open(className, "1");
-        QTableView *g = grid(page, "BDGS");
-        // A second session with no retries stands for another workstation. It takes the write lock
-        // and keeps it, so the page's writes are refused until the rollback; reading stays
-        // possible, which the checks in between depend on.
-        store::Session other({.retries = 0, .retrySleepMs = 1});
-        store::Database &db = other.openDatabase(folder.path(), tables::kMixDb);
-        ASSERT_EQ(db.backend().beginWrite(), store::LockResult::Granted);
+    for (const BlockCase &b : everyBlock()) {
+        const QString table = b.spec.table;
+        const double series = b.msx.toDouble();
+        SCOPED_TRACE((b.className + u' ' + table).toStdString());
+        enterTwoRows(b);
+        QWidget *page = open(b.className, b.msx);
+        QTableView *g = grid(page, table);
+        // The page's writes are refused until the release; the checks in between depend on reading
+        // staying possible.
+        OtherWorkstation other(folder.path());
+        ASSERT_TRUE(other.lock());
         // Clears the notice, so the text checked after the save comes from this pass and not from
-        // the one for the other class.
+        // the one for an earlier block.
         shell::statusNotice(QString());
 
-        typeCell(g, 0, "할증", "1.3");
-        click(page, "BDGS", "저장");
+        typeCell(g, 0, b.value().caption, "3");
+        click(page, table, "저장");
         EXPECT_EQ(shell::lastStatusNotice(), QStringLiteral("저장 대기"));
-        click(page, "BDGS", "추가");
+        click(page, table, "추가");
         EXPECT_EQ(g->model()->rowCount(), 3);  // the new row shows, pending
         // This background colour is how the grid marks a row that is shown but not yet stored.
         EXPECT_EQ(g->model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 192));
         g->setCurrentIndex(g->model()->index(1, 0));
         // Row 1 is a stored row, so the grid drops to 2 rows while the table keeps both of its
         // own. The grid's count goes 2, 3, 2, 1 through this block and the stored count stays 2.
-        click(page, "BDGS", "삭제");
+        click(page, table, "삭제");
         EXPECT_EQ(g->model()->rowCount(), 2);  // the deletion waits for the lock too
-        EXPECT_EQ(countOf("BDGS", "1"), 2);
-        click(page, "BDGS", "일괄삭제");
+        EXPECT_EQ(countOf(table, b.msx), 2);
+        click(page, table, "일괄삭제");
         EXPECT_EQ(g->model()->rowCount(), 1);  // the start row, pending
-        EXPECT_EQ(seriesRows("BDGS", {"hjgs"}, 1), (QList<QVariantList>{{1.1}, {1.2}}));
+        EXPECT_EQ(seriesRows(table, {b.value().field}, series), (QList<QVariantList>{{1.0}, {2.0}}));
 
         // Releases the lock. The save that follows needs no new edits: it carries out the waiting
         // changes.
-        db.backend().rollback();
-        click(page, "BDGS", "저장");
-        // What is stored is the outcome, not the steps: both old rows are gone, the typed 1.3 is
-        // not found, and the single start row with 1.15 and 3 remains.
-        EXPECT_EQ(seriesRows("BDGS", {"size", "hjgs", "hvgs"}, 1), (QList<QVariantList>{{25.0, 1.15, 3.0}}));
-        // Back to the two rows for the other class.
-        wipe("BDGS");
+        other.release();
+        click(page, table, "저장");
+        // What is stored is the outcome, not the steps: both old rows are gone, the typed 3 with
+        // them, and the single start row remains.
+        EXPECT_EQ(seriesRows(table, fieldsOf(b.spec), series), (QList<QVariantList>{startOf(b.spec)}));
+        // One block's figures are spelled out, so the check does not rest on the spec alone.
+        if (table == u"BDGS") {
+            EXPECT_EQ(seriesRows(table, {"size", "hjgs", "hvgs"}, series),
+                      (QList<QVariantList>{{25.0, 1.15, 3.0}}));
+        }
         host.reset();
-        rows("BDGS", {{{"msx", "001"}, {"size", 25}, {"hjgs", 1.1}}, {{"msx", "001"}, {"size", 40}, {"hjgs", 1.2}}});
     }
 }
 
 TEST_F(RulePages, AConflictIsToldAndTheOtherWorkstationsRowReread)
 {
-    rows("DEAIRON", {{{"msx", "001"}, {"size", 25}, {"aa", 4.5}}, {{"msx", "001"}, {"size", 40}, {"aa", 4.5}}});
-    QWidget *page = open("nasa_page5", "1");
-    QTableView *g = grid(page, "DEAIRON");
-    // Both rows are edited before the other session writes, so the save below meets one row that
-    // changed underneath and one that did not.
-    typeCell(g, 0, "W/SA", "3.5");
-    typeCell(g, 1, "W/SA", "3");
-    {
-        // The other workstation stores the first row after it was edited here.
-        store::Session other({.retries = 0, .retrySleepMs = 1});
-        other.openDatabase(folder.path(), tables::kMixDb);
-        store::Cursor c(other.databasePtr(tables::kMixDb), "DEAIRON");
-        ASSERT_TRUE(c.first());
-        c.setValue("aa", 5.5);
-    }
-    click(page, "DEAIRON", "저장");
-    EXPECT_FALSE(prompter.told.isEmpty());
-    // The conflict is settled row by row: the other workstation's 5.5 stays, and the second row's
-    // 3 is stored all the same. The grid then shows 5.5, the reread value, in place of the typed
-    // 3.5.
-    EXPECT_EQ(seriesRows("DEAIRON", {"aa"}, 1), (QList<QVariantList>{{5.5}, {3.0}}));
-    EXPECT_EQ(cell(g, 0, "W/SA"), 5.5);
-    EXPECT_EQ(cell(g, 1, "W/SA"), 3);
+    // Both rows are edited here and the other workstation stores the first one, so each save meets
+    // one row that changed underneath and one that did not. The values differ between the rounds,
+    // so none left from the first could satisfy the second.
+    const struct {
+        bool typedFirst;  // typed here before the other workstation stores, or after it
+        double mine;      // typed into the first row
+        double theirs;    // stored in the first row by the other workstation
+        double second;    // typed into the second row
+    } rounds[] = {{true, 3, 5, 4}, {false, 7, 6, 8}};
+    for (const BlockCase &b : everyBlock()) {
+        const QString table = b.spec.table;
+        const QString caption = b.value().caption;
+        SCOPED_TRACE((b.className + u' ' + table).toStdString());
+        enterTwoRows(b);
+        QWidget *page = open(b.className, b.msx);
+        QTableView *g = grid(page, table);
+        for (const auto &r : rounds) {
+            SCOPED_TRACE(r.typedFirst ? "typed first" : "stored elsewhere first");
+            const auto typeBoth = [&] {
+                typeCell(g, 0, caption, QString::number(r.mine));
+                typeCell(g, 1, caption, QString::number(r.second));
+            };
+            prompter.told.clear();
+            if (r.typedFirst)
+                typeBoth();
+            OtherWorkstation(folder.path()).write(table, b.msx, b.value().field, r.theirs);
+            if (!r.typedFirst)
+                typeBoth();
+            click(page, table, "저장");
+            EXPECT_FALSE(prompter.told.isEmpty());
+            // The conflict is settled row by row: the other workstation's value stays, and the
+            // second row's is stored all the same. The grid shows the reread value in place of the
+            // typed one.
+            EXPECT_EQ(seriesRows(table, {b.value().field}, b.msx.toDouble()),
+                      (QList<QVariantList>{{r.theirs}, {r.second}}));
+            EXPECT_EQ(cell(g, 0, caption), r.theirs);
+            EXPECT_EQ(cell(g, 1, caption), r.second);
+        }
+        host.reset();
+    }
 }
 
 TEST_F(RulePages, ARowStoredElsewhereAfterThePageReadItIsAConflictNotOverwritten)
 {
     // The other workstation stores the first row after the page showed it and before it is
     // typed into here: the typing is made over a value no longer stored, so it is not written.
-    auto storeElsewhere = [&](const QString &table, const QString &field, double value) {
-        store::Session other({.retries = 0, .retrySleepMs = 1});
-        other.openDatabase(folder.path(), tables::kMixDb);
-        store::Cursor c(other.databasePtr(tables::kMixDb), table);
-        // Works on the first row of the table whatever its series, so the row meant to collide
-        // must be entered first. The ASSERT leaves just the lambda, not the test.
-        ASSERT_TRUE(c.first());
-        c.setValue(field, value);
-    };
     rows("DEAIRON", {{{"msx", "001"}, {"size", 25}, {"aa", 4.5}}, {{"msx", "001"}, {"size", 40}, {"aa", 4.5}}});
     QWidget *page = open("page3", "1");
     QTableView *g = grid(page, "DEAIRON");
-    // The order differs from the test above: the write comes before the typing. The page still
-    // shows 4.5, so a check that took the stored value at the moment of editing as its base would
-    // miss the conflict and overwrite 5.5.
-    storeElsewhere("DEAIRON", "aa", 5.5);
+    // The write comes before the typing, and this test also pins the message and the edit that
+    // follows the conflict. The page still shows 4.5, so a check that took the stored value at the
+    // moment of editing as its base would miss the conflict and overwrite 5.5.
+    OtherWorkstation(folder.path()).write("DEAIRON", "1", "aa", 5.5);
     typeCell(g, 0, "W/SA", "3.5");
     typeCell(g, 1, "W/SA", "3");
     click(page, "DEAIRON", "저장");
@@ -556,7 +618,7 @@
     // The MIXDATA page's detail boxes alike.
     rows("MIXDATA", {{{"msx", "001"}, {"size", 25}, {"psa", 45}}});
     page = open("page2", "1");
-    storeElsewhere("MIXDATA", "psa", 47);
+    OtherWorkstation(folder.path()).write("MIXDATA", "1", "psa", 47);
     auto *box = page->findChild<QLineEdit *>("m_psa");
     ASSERT_TRUE(box);
     box->setFocus();
@@ -1072,14 +1134,44 @@
     EXPECT_EQ(g->model()->rowCount(), 1);
 }
 
+// Both MIXDATA pages settle a conflict row by row, as the rule blocks do, whether the edit was
+// typed into a detail box or into the grid.
+TEST_F(RulePages, MixDataConflictKeepsTheOtherWorkstationsRowAndStoresTheRest)
+{
+    for (const QString &className : {QStringLiteral("page2"), QStringLiteral("nasa_page4")}) {
+        SCOPED_TRACE(className.toStdString());
+        // A series of its own for each class, since both pages work on one table.
+        const QString msx = className == u"page2" ? "011" : "012";
+        rows("MIXDATA", {{{"msx", msx}, {"size", 25}, {"psa", 45}}, {{"msx", msx}, {"size", 40}, {"psa", 42}}});
+        QWidget *page = open(className, msx);
+        auto *g = page->findChild<QTableView *>("_grid1");
+        auto *box = page->findChild<QLineEdit *>("m_psa");
+        ASSERT_TRUE(g && box);
+        prompter.told.clear();
+        OtherWorkstation(folder.path()).write("MIXDATA", msx, "psa", 47);
+        // The box edits the first row, the one that collides; the grid edits the second.
+        typeAndTab(box, "44");
+        typeCell(g, 1, "잔골재율", "46");
+        page->findChild<QPushButton *>("MIXDATA저장")->click();
+        ASSERT_EQ(prompter.told.size(), 1);
+        EXPECT_TRUE(prompter.told.last().contains(QStringLiteral("다른 곳에서 먼저 고친 자료")));
+        EXPECT_EQ(seriesRows("MIXDATA", {"psa"}, msx.toDouble()), (QList<QVariantList>{{47.0}, {46.0}}));
+        EXPECT_EQ(cell(g, 0, "잔골재율"), 47);
+        EXPECT_EQ(cell(g, 1, "잔골재율"), 46);
+        // Back on the first row, the box shows the value read again and not the typed 44.
+        g->setCurrentIndex(g->model()->index(0, 0));
+        EXPECT_EQ(box->text(), "47");
+        host.reset();
+    }
+}
+
 TEST_F(RulePages, MixDataAddUnderARefusedLockLeavesACompletePendingRow)
 {
     QWidget *page = open("page2", "003");
-    store::Session other({.retries = 0, .retrySleepMs = 1});
-    store::Database &db = other.openDatabase(folder.path(), tables::kMixDb);
+    OtherWorkstation other(folder.path());
     // The lock is taken after the page has opened, so the add below is the first write to be
     // refused.
-    ASSERT_EQ(db.backend().beginWrite(), store::LockResult::Granted);
+    ASSERT_TRUE(other.lock());
     page->findChild<QPushButton *>("MIXDATA추가")->click();
     auto *g = page->findChild<QTableView *>("_grid1");
     ASSERT_EQ(g->model()->rowCount(), 1);
@@ -1089,7 +1181,7 @@
     EXPECT_EQ(g->model()->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("저장 대기"));
     EXPECT_EQ(shell::lastStatusNotice(), QStringLiteral("저장 대기"));
     EXPECT_EQ(countOf("MIXDATA", "3"), 0);
-    db.backend().rollback();
+    other.release();
     page->findChild<QPushButton *>("MIXDATA저장")->click();
     // The save writes the pending row with its 22 fields, so the refusal cost none of the
     // defaults.
